The run warnings tests cannot say which warnings survive when workers warn side by side. Every worker's warning there carries the same text, so the total still matches if one is lost and another is repeated, and a worker's warnings could change places unnoticed. The order among several warnings of one kind is not pinned either. Please cover these cases: each worker's warnings are kept and told once and in order, also through a narrowed guard's notes, and left-out entries and lost drives warned in turn come out in the right order. Existing checks should stay.

NarrowedNotesAndWorkersShareOneRecord starts four workers, and each of them calls notes.warn fifty times with WarningKind::FolderNotMade and Error("folder"). The subject is the worker's number, but the error's text is the same in all two hundred calls. At the end the test expects told(rx).size() to be 201, which is those two hundred plus the one SealFailed warning that comes through part.

The weakness is that a count only proves how many warnings arrive. Suppose worker 2 loses its eighteenth warning and its seventeenth is recorded twice. The total is still 201, and since neither warning carries its index, nothing in the test could tell the two apart. A swap of two warnings from one worker is equally invisible. The comment above the test promises that none is lost, and the present inputs are too uniform to prove that.

The remedy is to give each warning a text of its own. In a new test, worker w sends "w/i" with the real numbers, so worker 2 sends "2/0" up to "2/49". With the loss and repetition described above, the list filtered for worker 2 holds "2/16" twice and lacks "2/17", so it differs from the expected list even though the total is still 200. I compare both what status_warnings() keeps and what the receiver is told, because a warning could go missing on one side only.

I do not compare the whole list against a fixed sequence, since the four threads interleave as the scheduler likes. What does hold is the order within one worker: its calls follow each other on one thread, so its texts should appear in increasing index. That is why I want a small helper, starting_with, which picks the texts with a given prefix and leaves their order alone. The slash in the prefix keeps worker numbers separate from indexes. The two size checks of 200 remain useful beside it, because they catch a stray text that matches no worker's prefix.

For these workers I choose LeftOut rather than changing the text of the FolderNotMade calls. A left-out entry is probably kept and told with exactly the text of its error, whereas the wording for a folder that was not made may add something around it, and a prefix comparison would then depend on that wording. Leaving the existing loop as it is also means FolderNotMade stays covered under contention, with its count unchanged.

Two of the four workers warn through the run's own notes and two through the result of for_narrowed_guard(). Today the narrowed notes warn once, before any worker starts, so their use at the same time as the run's notes goes untested. If both share one record, as the comment says, all two hundred texts end up in notes.status_warnings(). In the existing test I also pin that the run's list is exactly "not sealed" right after part.warn, before the workers begin. This shows directly that the narrowed warning is kept once.

The other gap is order within a kind on a single thread. The test of the kinds is probably content with one warning of each, which cannot show whether two of the same kind keep their sequence. I add a case that warns "a left out", "d1 left", "b left out" and "d2 left" in turn. The window should be told exactly that sequence, while the status list should read "a left out", "b left out", "d1 left", "d2 left", because the run's own warnings come before the drives that left. Mixing the two kinds matters here: calls that were already grouped would pass even if the list simply followed the calls.

There are few side effects to consider. told drains the receiver, so each new test calls it once, and the worker test stores the result before filtering it four times. The workers are joined before anything is read, so the reads themselves do not race. The helper only needs std::string and std::vector, which the tests already use, so no further include is needed. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     std::vector<std::string> out;
     while (auto e = rx.try_recv())
         if (const auto* w = e->get_if<OffloadEvent::Warning>()) out.push_back(w->message);
+    return out;
+}
+
+// The texts of `all` that start with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& all, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& text : all)
+        if (text.starts_with(prefix)) out.push_back(text);
     return out;
 }
 
@@ -47,6 +55,20 @@
     EXPECT_FALSE(turns_status(WarningKind::ProxyMissing));
 }
 
+// Several warnings of one kind keep the order of their calls; the drives
+// that left come after the run's own, whenever they left.
+TEST(RunWarnings, SeveralOfOneKindKeepTheirOrder) {
+    auto [tx, rx] = runtime::channel<OffloadEvent>();
+    RunNotes notes;
+    notes.tell_warnings_to(tx);
+    notes.warn({WarningKind::LeftOut, "a", Error("a left out")});
+    notes.warn({WarningKind::DriveLost, "/d1", Error("d1 left")});
+    notes.warn({WarningKind::LeftOut, "b", Error("b left out")});
+    notes.warn({WarningKind::DriveLost, "/d2", Error("d2 left")});
+    EXPECT_EQ(told(rx), (std::vector<std::string>{"a left out", "d1 left", "b left out", "d2 left"}));
+    EXPECT_EQ(notes.status_warnings(), (std::vector<std::string>{"a left out", "b left out", "d1 left", "d2 left"}));
+}
+
 // A narrowed step's notes share the run's record: what they warn is the
 // run's. Workers warn side by side and none is lost.
 TEST(RunWarnings, NarrowedNotesAndWorkersShareOneRecord) {
@@ -55,6 +77,7 @@
     notes.tell_warnings_to(tx);
     RunNotes part = notes.for_narrowed_guard();
     part.warn({WarningKind::SealFailed, "/d1", Error("not sealed")});
+    EXPECT_EQ(notes.status_warnings(), std::vector<std::string>{"not sealed"});
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&notes, w] {
@@ -66,5 +89,32 @@
     EXPECT_EQ(told(rx).size(), 201u);
 }
 
+// Each worker's warnings are kept and told once, in the worker's order,
+// through the run's notes and a narrowed guard's alike.
+TEST(RunWarnings, EachWorkersWarningsStayWholeAndInOrder) {
+    auto [tx, rx] = runtime::channel<OffloadEvent>();
+    RunNotes notes;
+    notes.tell_warnings_to(tx);
+    RunNotes part = notes.for_narrowed_guard();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&from = w % 2 == 0 ? notes : part, w] {
+            for (int i = 0; i < 50; ++i)
+                from.warn({WarningKind::LeftOut, "fifo", Error(std::to_string(w) + "/" + std::to_string(i))});
+        });
+    for (std::thread& t : workers) t.join();
+    const std::vector<std::string> kept = notes.status_warnings();
+    const std::vector<std::string> heard = told(rx);
+    EXPECT_EQ(kept.size(), 200u);
+    EXPECT_EQ(heard.size(), 200u);
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = std::to_string(w) + "/";
+        std::vector<std::string> own;
+        for (int i = 0; i < 50; ++i) own.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(starting_with(kept, prefix), own);
+        EXPECT_EQ(starting_with(heard, prefix), own);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::workflow
